Numbers from 1e15 up or below 1e-15 are written by `numberText` through a separate printing format, with its own rounding, zero trimming and sign, while other finite non-zero numbers go through the 15-digit scientific text. The {fmt} build therefore compiles a third format into the WebAssembly module just for those rare magnitudes. The two routes must also be kept in agreement.

Please rewrite this so that finite non-zero numbers get their digits from one rounding step, whichever form they are written in, and the extra format is gone. The texts must stay the same byte for byte.

`numberText` has two sources of digits today. When the magnitude is at least `kLargestPlain` or below `kSmallestPlain`, it returns `printed(value, 'g', kSignificantDigits)` at once, and the general format does the rounding, the trimming of trailing zeros, the exponent and the sign. For a magnitude in between, it prints in the 'e' format with `kSignificantDigits - 1` decimals, collects the digits, reads the exponent, trims the zeros and lays the number out itself.

The cost is first of all one of structure. The same rule, 15 significant digits without trailing zeros, is implemented once by the library and once by hand, and the magnitude decides which one applies. The second cost falls on the {fmt} path. The comment there says that the formats are compiled so that unneeded writers stay out of the WebAssembly module, yet a "g" format is compiled next to "e" and "f", and within `numberText` it serves only the very large and very small magnitudes.

The 'g' route is redundant because the 'e' text already contains everything it produces. With a precision of 15, printf's general format switches to an exponent when the decimal exponent is below -4 or at least 15. A magnitude from 1e15 up has an exponent of at least 15, and one below 1e-15 has an exponent of at most -15, even after rounding up. So in this branch the general format always takes the exponent form, which is the 'e' text with 14 decimals once its trailing zeros are dropped.

I therefore move the digit extraction into a helper, `rounded`, which returns a small `Decimal` holding the trimmed digits and the decimal exponent. A second helper, `withExponent`, writes those two values as a mantissa and an exponent. `numberText` calls `rounded` once, writes the sign once, and then chooses between the exponent form and the existing plain layouts. `printed` then needs only 'e' and 'f', on the `std::to_chars` side as well as on the {fmt} side.

The opposite unification, using 'g' for all magnitudes, would not work. It switches to an exponent below 1e-4, whereas the plain form has to reach down to 1e-15, so the small numbers would still need a manual layout. The 'e' text is the better base, since it always has the same shape and the current code already knows how to take it apart.

Take 123456789012345678 as an example. Under the present lines its magnitude is above 1e15, so the general format returns "1.23456789012346e+17". Under the new lines the 'e' text is "1.23456789012346e+17" too, `rounded` gives the digits "123456789012346" and the exponent 17, and `withExponent` puts the full stop after the first digit and appends "e+17". The result is identical.

A negative value with few digits exercises the sign and the trimming. For -2.5e-16 the general format returns "-2.5e-16" today. In the new code the magnitude prints as "2.50000000000000e-16", which becomes the digits "25" and the exponent -16. The sign goes into `out` first, and "2.5e-16" follows it. A single remaining digit, as for 1e15, must get no full stop, so `withExponent` writes the mark only when there is more than one digit, and the text is "1e+15".

The choice between the forms has to keep using the unrounded magnitude. It is tempting to decide by the rounded exponent now that it is at hand, but that would change results at the boundary. The value 999999999999999.875 is below 1e15, yet it rounds to "1.00000000000000e+15". Today it takes the plain layout and comes out as "1000000000000000", while a test on the exponent would turn it into "1e+15". I keep the comparison against the two constants as it is and state in their comment that the value itself is compared, not its rounded digits.

The exponent needs some care as well, because printf writes at least two digits for it. `withExponent` uses `std::to_string` on its absolute value and does no padding. That is correct here, because this form is reached only when the exponent is at least 15 or at most -15. The helper's comment states this condition, so that nobody reuses it for small exponents without noticing. Three-digit exponents need nothing special: the smallest subnormal still ends in "e-324".

For the trimming I replace the `pop_back` loop with one `erase` after the last digit that is not '0'. The loop has a size check so that it never empties the string. The new line needs no such check, because `rounded` is only called with a finite magnitude above 0, whose first digit in scientific form is never '0'. Zero has already returned "0" at the top of `numberText`, and the infinities have returned before the magnitude is computed.

The plain layouts can stay where they are. Binding the members of `Decimal` to the names `digits` and `exponent` means that the code for whole numbers and fractions reads the same values under the same names as before. Moving that code as well would enlarge the change without removing any duplication. Since `printed` now receives only a magnitude from `numberText`, the sign comes from one place for both forms.

The tests build the {fmt} path a second time under other names and compare the two builds, so both sides of `printed` have to stay equivalent. Beyond that comparison, a test should pin down literal texts at the boundaries: 1e15 as "1e+15", 999999999999999.875 as "1000000000000000", 1e-15 as "0.000000000000001", and 9.999999999999999e-16, which rounds up but keeps its exponent, as "1e-15". Adding -2.5e-16 and the smallest subnormal, "4.94065645841247e-324", covers the sign and the three-digit exponent.

@@ -23,29 +23,65 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The magnitudes written without an exponent: from 1e-15 up to, not including, 1e15.
+// The magnitudes written without an exponent: from 1e-15 up to, not including, 1e15. The value
+// itself is compared with them, not its rounded digits: 999999999999999.875 is written plain,
+// as "1000000000000000".
 constexpr double kSmallestPlain = 1e-15;
 constexpr double kLargestPlain = 1e15;
 
-// `value` as printf writes it with `format` ('e', 'f' or 'g') and `precision`, in the C locale.
+// `value` as printf writes it with `format` ('e' or 'f') and `precision`, in the C locale.
 // Both ways round the exact binary value once, to nearest, so they give the same digits.
 std::string printed(double value, char format, int precision) {
 #ifndef VANTOREL_DIGITS_WITH_FMT
     std::array<char, 400> buffer{};
-    const std::chars_format how = format == 'e'   ? std::chars_format::scientific
-                                  : format == 'f' ? std::chars_format::fixed
-                                                  : std::chars_format::general;
+    const std::chars_format how = format == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, how, precision);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
 #else
     // The formats compiled (FMT_COMPILE) write a double alone: a format read at run time would
     // bring {fmt}'s writers of every other argument type into the WebAssembly module too.
-    switch (format) {
-        case 'e': return fmt::format(FMT_COMPILE("{:.{}e}"), value, precision);
-        case 'f': return fmt::format(FMT_COMPILE("{:.{}f}"), value, precision);
-        default: return fmt::format(FMT_COMPILE("{:.{}g}"), value, precision);
+    if (format == 'e') {
+        return fmt::format(FMT_COMPILE("{:.{}e}"), value, precision);
     }
+    return fmt::format(FMT_COMPILE("{:.{}f}"), value, precision);
 #endif
+}
+
+// A number above 0: its significant digits, without the mark or trailing zeros, and the power
+// of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `magnitude`, finite and above 0, rounded once to kSignificantDigits.
+Decimal rounded(double magnitude) {
+    // d.dddddddddddddde±XX
+    const std::string text = printed(magnitude, 'e', kSignificantDigits - 1);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.digits.push_back(text[0]);
+    decimal.digits.append(text, 2, e - 2);
+    // The first digit is never '0', so at least that one stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), decimal.exponent);
+    if (text[e + 1] == '-') {
+        decimal.exponent = -decimal.exponent;
+    }
+    return decimal;
+}
+
+// The digits as printf's %.15g writes them with an exponent: "1e+15", "1.23456789012346e+17".
+// For exponents of two digits or more, since printf pads a shorter one with a zero.
+std::string withExponent(const std::string& digits, int exponent) {
+    std::string out(1, digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    return out;
 }
 
 }  // namespace
@@ -61,27 +97,12 @@
         return value < 0.0 ? "-inf" : "inf";
     }
     const double magnitude = std::fabs(value);
+    // Rounded once, then laid out with or without the exponent.
+    const auto [digits, exponent] = rounded(magnitude);
+    std::string out = value < 0.0 ? "-" : "";
     if (magnitude >= kLargestPlain || magnitude < kSmallestPlain) {
-        // As printf's %.15g writes it: "1e+15", "1.23456789012346e+17".
-        return printed(value, 'g', kSignificantDigits);
-    }
-    // d.dddddddddddddde±XX: the value rounded once to 15 significant digits, then laid out
-    // without the exponent.
-    const std::string text = printed(magnitude, 'e', kSignificantDigits - 1);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text, 2, e - 2);
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-') {
-        exponent = -exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string out = value < 0.0 ? "-" : "";
-    if (exponent >= 0) {
+        out += withExponent(digits, exponent);
+    } else if (exponent >= 0) {
         const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= wholeDigits) {
             out += digits;
